Two room codes, 9099 and 80011, both carry the name "manager list", so the name alone does not tell which message a trace line is about. The comment above the code table also says that a short string counts its full capacity, yet 8005 and 80013 count only its length byte. Please give each code a name of its own, with 80011 taking a new one, and make the stated size rule match the table. The build should fail if names collide or a noted list or text offset disagrees with its minimum size. Codes and minimum sizes must stay as they are.

The table gives every room code a minimum size and a name, and `RoomCodeInfo` describes that name as being for trace lines. The entries for 9099 and 80011 both say "manager list". They are different messages: 9099 needs at least 950 bytes, while 80011 needs 24 and is noted as a count at +20 followed by 35-byte entries. A reader who has only the name cannot tell the two apart. Whether the dispatcher prints the number beside the name still has to be checked, but the name should do its job either way.

The second fault is in the comment that explains the sizes. It says without exception that a short string counts its full capacity. The entry for 8005 has a short string at +16 and a minimum of 17, and the entry for 80013 has one at +32 and a minimum of 33. In both cases the minimum covers only the byte at the string's own offset, which is its length byte. Somebody who adds a code by following the comment would set the minimum too high, and short but valid messages would then probably be refused.

I have to decide whether the sizes or the comment is wrong. The header says that texts after the last fixed field are clamped to the bytes by the handler, and a string that closes the layout is such a text. So 17 and 33 are sensible minimums and the comment is too broad. Raising the sizes would demand bytes that the server may not send, so I correct the words and leave the numbers alone.

The entry for 20111 shows a related ambiguity. Its count stands at +26 and its minimum is 30, but its records begin only at +34. In 80005, 80008 and 80011 the entries begin exactly at the minimum, so 30 can look like a slip. It is consistent if the minimum means the end of the count, because 26 plus 4 is 30. I state that in the rule and remark at the entry that the records lie beyond the minimum. I do not move the minimum to 34, since that would refuse a join answer of 30 to 33 bytes that satisfies the minimum today.

For the name, I change only 80011, to "manager entry list". It fits the note about 35-byte entries, and 9099 keeps the plain name, so only one text changes. I also put a short remark at 9099 that points to 80011, because anyone who searches for the manager list is likely to land there first. Renaming both would change more trace output without telling the reader more.

Correcting the entries alone would leave the same mistakes open to the next person. At present `static_assert(Ascending(), ...)` guards the order of the codes, and order says nothing about names. I therefore add `NamesDiffer`, which compares every pair of names and also rejects an empty one. With 73 codes that is 2628 comparisons during compilation, which is small, and it costs nothing at run time.

For the sizes, the offsets exist only in comments, which the compiler cannot read. I add a small table, `kTails`, that holds for each noted list or text the offset of its count, the width of that count and the offset where the content begins. `TailsFit` requires the minimum to equal the end of the count, and the content to begin no earlier than that. A code that is missing from the main table gets the size 0 from `MinSizeOf`, so a mistyped code in `kTails` fails as well.

This repeats some offsets that also stand in the notes, which is a cost. A further field in `RoomCodeInfo` would avoid the repetition, but that struct is public, and callers have no use for the offsets. Computing the minimums from helper functions inside the entries would also work, but it would make the plain numbers harder to compare with a captured message. A private table beside the other checks seems the smaller burden.

Two examples show the effect. `FindRoomCode(80011)` today returns an entry with minimum 24 and the name "manager list". Afterwards it returns minimum 24 and "manager entry list", while 9099 still gives 950 and "manager list". If somebody later lowers the minimum of 8005 from 17 to 16, the order check still passes and the file compiles today. Under the new check, 16 plus 1 gives 17, which differs from 16, so the build stops.

No code, minimum size or position in the table changes, and both public functions keep their signatures. The tests compare the pointer from `FindRoomCode` with the entry from `RoomCodes()`, and that identity is unaffected because the array remains the same object. The one visible difference is the name of 80011. Any tool or test that matches the old text for that code would need attention, so I would search for it before finishing.

The compile-time checks already pin down the uniqueness of names and the noted offsets, so a run-time test of the same rules would add little. A useful small test would look up 9099 and 80011 and expect different names, with minimums of 950 and 24. Another could expect 17 for 8005, 33 for 80013 and 30 for 20111, because those are the numbers that somebody might be tempted to "correct".

@@ -6,15 +6,18 @@
 namespace kal::room {
 namespace {
 
-// Minimum sizes: the bytes each layout holds up to its last fixed field (a short string counts
-// its full capacity); lists and texts that follow are clamped to what arrived.
+// Minimum sizes: the bytes each layout holds up to its last fixed field. A short string among the
+// fixed fields counts its full capacity; one that closes the layout counts its length byte alone.
+// A list or text counts up to the end of its count, even where its entries begin later. What
+// follows the minimum is clamped to what arrived.
+// Names: each belongs to one code, so that the name in a trace line tells which message came.
 constexpr std::array<RoomCodeInfo, 73> kCodes{{
     {8000, 20, "public microphone list"},  // +16 n, 21-byte entries from +20
     {8001, 221, "system announcement"},    // +217 n, text from +221
     {8002, 20, "big-gift list"},           // +16 n, 216-byte records from +20
     {8003, 8, "loudspeaker message"},      // read by the loudspeaker panel
     {8004, 94, "big gift in any room"},
-    {8005, 17, "room restart notice"},  // +16 short string reason
+    {8005, 17, "room restart notice"},  // +16 short string reason, its length byte only
     {8006, 28, "dice thrown"},
     {8007, 23, "mute notice"},
     {8009, 21, "video switched"},
@@ -38,7 +41,7 @@
     {9019, 897, "manager added"},
     {9083, 140, "gift given"},
     {9084, 33, "fun word"},
-    {9099, 950, "manager list"},
+    {9099, 950, "manager list"},  // 80011 lists managers too, in 35-byte entries
     {10022, 26, "keep-alive answer"},
     {10140, 24, "own coin balance"},
     {11107, 43, "own microphone granted"},
@@ -57,7 +60,7 @@
     {20091, 33, "one-to-one video request"},
     {20092, 25, "answer to the own one-to-one video request"},
     {20097, 31, "one-to-one video granted"},
-    {20111, 30, "join answer"},  // +26 n, 216-byte records from +34
+    {20111, 30, "join answer"},  // +26 n, 216-byte records from +34, beyond the minimum
     {20121, 24, "member list"},  // +20 n, 881-byte records from +24
     {20122, 41, "microphone data of one member"},
     {20221, 30, "own coin balance credited"},
@@ -74,8 +77,8 @@
     {80002, 1065, "room settings"},
     {80005, 24, "black user list"},     // +20 n, 35-byte entries from +24
     {80008, 24, "black address list"},  // +20 n, 16-byte entries from +24
-    {80011, 24, "manager list"},        // +20 n, 35-byte entries from +24
-    {80013, 33, "black user answer"},   // +32 short string nickname
+    {80011, 24, "manager entry list"},  // +20 n, 35-byte entries from +24
+    {80013, 33, "black user answer"},   // +32 short string nickname, its length byte only
     {80022, 20, "seal room answer"},
     {80026, 24, "temporary manager list"},  // as 80005
     {80040, 77, "add or remove manager answer"},
@@ -92,6 +95,61 @@
 }
 static_assert(Ascending(), "the code table is searched by halves");
 
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (kCodes[i].Name.empty()) return false;
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+            if (kCodes[i].Name == kCodes[j].Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "a name in a trace line stands for one code");
+
+// The lists and texts noted in the code table: where the count (or the length byte of a short
+// string) stands, how many bytes it takes, and where the entries or the text begin.
+struct Tail {
+    std::uint32_t Code;
+    std::size_t CountAt;
+    std::size_t CountSize;
+    std::size_t From;
+};
+
+constexpr std::array<Tail, 15> kTails{{
+    {8000, 16, 4, 20},
+    {8001, 217, 4, 221},
+    {8002, 16, 4, 20},
+    {8005, 16, 1, 17},
+    {8011, 16, 4, 20},
+    {8035, 36, 4, 40},
+    {8888, 51, 4, 55},
+    {9013, 57, 4, 61},
+    {20111, 26, 4, 34},
+    {20121, 20, 4, 24},
+    {80005, 20, 4, 24},
+    {80008, 20, 4, 24},
+    {80011, 20, 4, 24},
+    {80013, 32, 1, 33},
+    {80026, 20, 4, 24},
+}};
+
+// 0 for a code that is not in the table; no count ends there.
+constexpr std::size_t MinSizeOf(std::uint32_t code) {
+    for (const RoomCodeInfo& info : kCodes) {
+        if (info.Code == code) return info.MinSize;
+    }
+    return 0;
+}
+
+constexpr bool TailsFit() {
+    for (const Tail& tail : kTails) {
+        const std::size_t countEnd = tail.CountAt + tail.CountSize;
+        if (MinSizeOf(tail.Code) != countEnd || tail.From < countEnd) return false;
+    }
+    return true;
+}
+static_assert(TailsFit(), "a minimum size ends with the count of the list or text");
+
 }  // namespace
 
 std::span<const RoomCodeInfo> RoomCodes() { return kCodes; }
